generatedIcon picks its glyph from the low hexadecimal digit of the id alone, so ids such as 158 and 174 get the same glyph and differ only in tint. Similar tints are hard to tell apart, especially at 16 x 16. Please make the second and third hexadecimal digits of the id visible in the picture as well, at sides that leave room beside the glyph, including 16 and 32. The border, tint and glyph should stay as they are, and ids below 16 should keep exactly the picture they have today.

The glyph in generatedIcon comes from kGlyphs[id & 15], so it repeats every sixteen ids. Everything above the low four bits reaches the picture only through the tint. The comment above kGlyphs says the glyphs are enough to tell generated pictures apart, and that holds only within one run of sixteen ids.

The tint is a weak second signal. Each channel is 64 plus a byte of h modulo 160, so bytes 160 to 255 give the same channel values as bytes 0 to 95. Even when two tints differ numerically, the difference can be a few steps in one channel, which nobody notices in a toolbar-sized picture. The resource code asks for generated pictures at 32 and at 16, so the small size matters as much as the large one.

I considered a second glyph beside the first. That would mean shrinking the present one, because the cell size of (side - 2 * inset) / 5 already spends nearly the whole width on five columns. At side 16 the cell is 2 pixels, so two glyphs side by side would drop to one-pixel cells. It would also change the picture of every id, including the ones that are already clear. Changing the tint formula is no better, since it still leaves the reader comparing colours.

There is unused space, though. With inset = side / 8 and the cell size rounded down, the five glyph cells end at inset + 5 * cell, and the remainder collects at the right and at the bottom. At side 32 the inset is 4 and the cell is 4, so the glyph ends before row and column 24, and 24 to 30 are free inside the border. At side 16 the inset is 2, the cell is 2, the glyph ends before 12, and 12 to 14 are free.

I use those two strips for small square marks, one per set bit. The second hexadecimal digit goes under the glyph from left to right, and the third goes beside it from top to bottom, with the most significant bit first in both. Four marks per strip fit on the first four glyph columns or rows, so the glyph's own inset and cell serve as the start and the pitch, and no second grid is needed.

The size of a mark is the smaller of two limits. It may be at most cell - 1, so that neighbouring marks never merge into one bar, and at most the free strip less one pixel of tint on either side, so that a mark touches neither glyph nor border. At side 32 the limits are 3 and 5, which gives 3 x 3 marks starting at 25. At side 16 both limits are 1, which gives single pixels at row or column 13.

Some sides have no room. At side 20 the inset is 2 and the cell is 3, so the glyph ends before 17 and only 17 and 18 are free; after the two pixels of tint nothing is left. At side 12 the glyph already ends at the border. The size is clamped to 0 there, and isMarked then rejects every pixel because no value of across is both at least the start and below the start plus 0. Those sides keep their present picture, which I prefer to squeezing in marks that run into the glyph.

Ids 158 and 174 at side 32 show the effect. They are 0x9E and 0xAE, so both use glyph index 14. At pixel (17, 26) the present code computes gy = (26 - 4) / 4 = 5, the gy < 5 test fails, and both icons show plain tint. With the marks, the digit 9 of id 158 sets the first and fourth marks, covering columns 4 to 6 and 16 to 18 in rows 25 to 27, so (17, 26) is white. The digit 10 of id 174 sets the first and third, so (17, 26) stays tint there and (13, 26) is white instead.

Ids below 16 have zero in both digits, so no bit is set and no pixel changes. That covers the list control test, which adds generatedIcon(7, 16). Larger ids with a bit set in either digit do change wherever a mark fits: the controls demo's picker shows id 149, which is 0x95, and gains the marks for digit 9. Any stored reference picture that contains such an icon would need refreshing, and whether one exists still has to be checked.

Two digits is a deliberate limit. Ids that agree in their low twelve bits still rely on the tint, but those are at least 4096 apart and unlikely to sit next to each other on screen. Packing more bits into the strips would need marks too small to read at side 16. The marks are white like the glyph, because each tint channel stays within 64 to 223 and white therefore contrasts with every tint.

The layout is computed once per picture, and the per-pixel test lives in one helper that takes a position along the strip and one across it. Calling it with x and y swapped serves the right-hand strip, so the two strips cannot drift apart. The helpers go into the unnamed namespace next to kGlyphs, since only generatedIcon needs them and its signature stays the same. The comments that describe the picture have to mention the marks too.

A test should pin the pixels (17, 26) and (13, 26) of ids 158 and 174 at side 32. It should also check an id such as 0x900 for marks in the right strip, at (26, 5) and (26, 17), and confirm that the bottom strip stays tint. At side 16, id 0x90 should be white at (2, 13) and (8, 13) and tint at (4, 13). Finally, at side 20, ids with high digits should show only tint inside the border in rows and columns 17 and 18.

@@ -3,7 +3,8 @@
  * all-clear mask, and the constructor records whether any pixel carries alpha. composeOver uses
  * that flag to choose between copying a pixel's colour and blending it through blendPixel.
  * drawIcon reads each target pixel, composes the icon over it and writes it back. generatedIcon
- * builds a tinted square with a black border and a 5 x 5 glyph, then hands it to create.
+ * builds a tinted square with a black border, a 5 x 5 glyph and, where the side leaves room, marks
+ * for the next two hexadecimal digits of the id, then hands it to create.
  */
 #include "platform/gfx/icon.h"
 
@@ -83,9 +84,44 @@
 
 namespace {
 
-// A 5 x 5 glyph per hexadecimal digit of the id's low nibble, enough to tell generated pictures apart.
+// A 5 x 5 glyph per hexadecimal digit of the id's low nibble. The glyph repeats every sixteen ids, so the
+// marks described below show the next two digits.
 constexpr uint32_t kGlyphs[16] = {0x1D6B7, 0x0C92E, 0x1C9D7, 0x1C8E7, 0x16F92, 0x1E8E7, 0x1E9F7, 0x1C924,
                                   0x1EFF7, 0x1EF97, 0x0AFDD, 0x1AEB6, 0x1E4A7, 0x1ADB6, 0x1E9E7, 0x1E9E4};
+
+// The glyph leaves a strip free below it and another to its right. Each strip shows one hexadecimal digit
+// as four places for a square mark, the most significant bit first; a place is marked when its bit is set.
+constexpr int32_t kMarksPerStrip = 4;
+
+// Both strips share one layout: "along" is x in the bottom strip and y in the right one, "across" is the
+// other coordinate.
+struct MarkLayout {
+    int32_t along;  // start of the first mark, level with the glyph's first cell
+    int32_t pitch;  // from one mark to the next: one glyph cell
+    int32_t across; // first row of the bottom marks, first column of the right ones
+    int32_t size;   // side of a mark; 0 when the strips are too narrow to hold any
+};
+
+MarkLayout markLayoutFor(int32_t side, int32_t inset, int32_t cell)
+{
+    const int32_t glyphEnd = inset + 5 * cell;
+    // The strip runs from glyphEnd to the border at side - 1, less one pixel of tint on either side of
+    // the marks. A mark is also smaller than its cell, so that neighbouring marks stay separate.
+    const int32_t room = side - 1 - glyphEnd - 2;
+    return {inset, cell, glyphEnd + 1, std::max(0, std::min(cell - 1, room))};
+}
+
+// True when the pixel lies in a mark whose bit is set in digit (0..15).
+bool isMarked(const MarkLayout& marks, uint32_t digit, int32_t along, int32_t across)
+{
+    if (across < marks.across || across >= marks.across + marks.size || along < marks.along)
+        return false;
+    const int32_t offset = along - marks.along;
+    const int32_t place = offset / marks.pitch;
+    if (place >= kMarksPerStrip || offset % marks.pitch >= marks.size)
+        return false;
+    return ((digit >> (kMarksPerStrip - 1 - place)) & 1) != 0;
+}
 
 } // namespace
 
@@ -95,7 +131,7 @@
         return nullptr;
     // Multiplying by the odd constant spreads nearby ids over the high bytes, which pick the three
     // channels; each lands in 64..223, so every tint stays away from both the black border and the
-    // white glyph.
+    // white glyph and marks.
     uint32_t h = id * 2654435761u;
     const uint32_t tint =
         makePixel(static_cast<uint8_t>(64 + (h >> 24) % 160), static_cast<uint8_t>(64 + (h >> 16) % 160),
@@ -108,6 +144,12 @@
     const int32_t inset = side / 8;
     const int32_t cell = std::max(1, (side - 2 * inset) / 5);
     const uint32_t glyph = kGlyphs[id & 15];
+    // At side 32 the marks are 3 x 3: they start at 4, 8, 12 and 16 along a strip and cover 25 to 27
+    // across it. At side 16 they are single pixels at 13. Ids below 16 have no bit set in either digit
+    // and so show no marks.
+    const MarkLayout marks = markLayoutFor(side, inset, cell);
+    const uint32_t bottomDigit = (id >> 4) & 15;
+    const uint32_t rightDigit = (id >> 8) & 15;
     for (int32_t y = 0; y < side; ++y) {
         for (int32_t x = 0; x < side; ++x) {
             const size_t i = static_cast<size_t>(y) * side + x;
@@ -122,6 +164,10 @@
             const int32_t gy = (y - inset) / cell;
             if (x >= inset && y >= inset && gx < 5 && gy < 5 && ((glyph >> (24 - (gy * 5 + gx))) & 1) != 0)
                 argb[i] = makePixel(255, 255, 255, 255);
+            // The marks start past the glyph's last row or column, so they never cover a glyph pixel.
+            // The right strip is the bottom one with x and y exchanged.
+            if (isMarked(marks, bottomDigit, x, y) || isMarked(marks, rightDigit, y, x))
+                argb[i] = makePixel(255, 255, 255, 255);
         }
     }
     return Icon::create(side, side, std::move(argb), std::move(mask));
